A locale identifier can name only one locale today. A player whose settings list several languages in order of preference, in the colon-separated form of the LANGUAGE variable such as "fi_FI:sv_SE", gets English when the first language is not supported, even if the second one is. Please accept such a list and use the first preference that we have a language for, with English only when no preference matches. The locale log output should show which preferences were tried. A single identifier must give the same language and log messages as before.

`chooseLanguage` treats its whole argument as one locale. It passes the string through `stripEncoding` and `lower`, takes the first two characters as the language code, and reads the region from the two characters at position 3. If no entry of `supportedLocales` fits that code, it returns "en". Nothing in it looks at a colon, so a list of preferences is judged by its first two characters, and the later preferences have no influence as languages.

Take "fi_FI.UTF-8:sv_SE.UTF-8". `stripEncoding` cuts at the first "." and leaves "fi_FI", which becomes "fi_fi" after lowering. The code is "fi", no supported entry starts with it, and the result is "en". The Swedish preference is already gone before any matching starts, although "sv" is a supported entry. With the new code the string gives two preferences, "fi_fi" and "sv_se". The first matches nothing, the second matches "sv", and the game runs in Swedish.

A list can also spoil a first preference that is supported. For "zh_TW:de" the lowered id is "zh_tw:de". The entry "zh_tw" has the right first two letters, but it is longer than two characters and therefore has to equal the whole id, which it does not. The present result is "en"; after the change it is "zh_tw". A stranger case is "pt:br", where the characters at position 3 are "br", so the second list entry is read as a region and the result is "br". Read as a list, it names "pt" first, and "pt" is what the new code returns.

The order of the steps matters. The split has to come before `stripEncoding`, because each preference may carry its own ".UTF-8" or "@euro" suffix, and cutting the joined string at the first suffix would throw away everything behind it. So `preferredLocales` splits at the colons first and then strips and lowers each piece. The rest of the code receives clean identifiers and does not need to know that a list was given.

The matching of one identifier moves into `matchLocale` with its rules unchanged: Brazilian Portuguese becomes "br", the older "in" with region "id" becomes "id", two-letter entries accept any region, and longer entries need the whole identifier. The one difference is the outcome for no match. Today "en" stands both for a real English match and for the fallback. That is harmless for one locale, but a list has to tell them apart: "en_GB:de" must stop at English, while "fi:de" must go on to German. An empty `std::optional` says exactly this, and `chooseLanguage` supplies "en" once, after the last preference has failed.

I considered calling `chooseLanguage` for each piece and moving on whenever it answers "en". That would need an extra check for identifiers that begin with "en", like the one `fixLanguage` has now. Repeating this check would put part of the matching rule in another place, so I prefer the optional. I also do not add an overload that takes a vector, because it would need a new declaration in the class, while the existing string parameter can carry the list without any change for callers.

`fixLanguage` needs care because it logs the identifier and its two-letter code before the choice. It now writes this pair of dump lines for each preference it tries and stops after the one that matches. For "fi_FI:sv_SE" the log therefore shows both "fi_fi" and "sv_se", which explains why the game is in Swedish. The condition for the "Language: ..." line becomes `matched`. For a single identifier this is equivalent to the present condition, since a match gives either a code other than "en" or comes from an identifier that starts with "en".

An empty identifier deserves attention, because a splitter could easily return no pieces for it. In that case the dump lines for the identifier and the code would disappear. `preferredLocales` always appends the piece after the last colon, so an empty string still gives one empty preference. `matchLocale` rejects it because its code is shorter than two characters, and the language is "en" as before. Empty pieces inside a list, as in ":de" or "fi::de", are skipped by the same check, and both give "de".

The existing tests already check `chooseLanguage` with pairs of identifier and code, so lists fit in as further pairs. I would pin "fi_FI.UTF-8:sv_SE.UTF-8" to "sv", "zh_TW:de" to "zh_tw", "pt:br" to "pt", "en_GB:de" to "en", and a list without any supported language to "en". A log check for a two-entry list should expect two identifier lines and one "Language: sv" line at debug level.

The constructor takes whatever string it is given, and this change does not read LANGUAGE or any other setting itself. Whether the startup code already passes such a list on some platform still has to be checked. If it passes only a single locale, players see no difference until it hands over the full list, and nothing in their current behaviour changes.

@@ -1,5 +1,6 @@
 /*
- * Picks one language from a locale identifier and serves texts in it, by number or by pack name.
+ * Picks one language from a locale identifier, or from a colon-separated list of them in order of
+ * preference, and serves texts in it, by number or by pack name.
  * Construction fixes the language first and then builds the table, so the language is known even
  * if the texts cannot be loaded. buildTable joins the numeric ids with the "group.key" paths of
  * the JSON and keeps each record with all its languages. Lookups choose the language at call time
@@ -28,6 +29,37 @@
 std::string stripEncoding(const std::string& id) {
   auto cut = id.find_first_of(".@");
   return cut == std::string::npos ? id : id.substr(0, cut);
+}
+
+// "fi_FI.UTF-8:sv_SE" lists locales in order of preference, as the LANGUAGE variable does, and
+// gives "fi_fi" and "sv_se". A plain identifier, even an empty one, gives a list of one.
+std::vector<std::string> preferredLocales(const std::string& list) {
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  // Split before stripping, because each preference may have an encoding of its own.
+  for (auto colon = list.find(':'); colon != std::string::npos; colon = list.find(':', start)) {
+    ids.push_back(lower(stripEncoding(list.substr(start, colon - start))));
+    start = colon + 1;
+  }
+  ids.push_back(lower(stripEncoding(list.substr(start))));
+  return ids;
+}
+
+// Takes one entry of preferredLocales. "pt_br" splits into "pt" and "br", and yields "br"; "pt_pt"
+// yields "pt". "zh_tw" yields itself, but a bare "zh" matches neither Chinese entry. No match gives
+// nullopt, which keeps it apart from a match of "en".
+std::optional<std::string> matchLocale(const std::string& id) {
+  std::string code = id.substr(0, std::min<std::size_t>(2, id.size()));
+  std::string region = id.size() >= 5 ? id.substr(3, 2) : "";
+  if (code == "pt" && region == "br") code = "br";
+  // "in" is the older code for Indonesian; the list knows only "id".
+  if (code == "in" && region == "id") code = "id";
+  if (code.size() < 2) return std::nullopt;
+  for (const auto& entry : Translation::supportedLocales()) {
+    if (entry.substr(0, 2) != code) continue;
+    if (entry.size() == 2 || entry == id) return entry;
+  }
+  return std::nullopt;
 }
 
 // Returns a pointer into record, without a copy, so it is valid only while record is unchanged.
@@ -42,7 +74,7 @@
 }  // namespace
 
 // Two-letter entries match any region of that language; longer ones, such as "zh_tw", need the
-// whole identifier. chooseLanguage returns only codes from this list.
+// whole identifier of one preference. chooseLanguage returns only codes from this list.
 const std::vector<std::string>& Translation::supportedLocales() {
   static const std::vector<std::string> list = {"en", "ja", "es", "ko", "de", "ru", "zh_tw", "fr", "pt", "br",
                                                 "ar", "it", "nl", "tr", "da", "cs", "zh_cn", "pl", "sv", "id"};
@@ -89,20 +121,11 @@
   return ids;
 }
 
-// For example, "pt_BR.UTF-8" becomes "pt_br", splits into "pt" and "br", and yields "br"; "pt_PT"
-// yields "pt". "zh_TW" yields "zh_tw", but a bare "zh" matches neither Chinese entry and yields
-// "en".
+// The first preference with a supported language wins: "pt_BR.UTF-8" yields "br", and "fi_FI:sv_SE"
+// yields "sv". Without any match the result is "en".
 std::string Translation::chooseLanguage(const std::string& localeIdentifier) {
-  std::string id = lower(stripEncoding(localeIdentifier));
-  std::string code = id.substr(0, std::min<std::size_t>(2, id.size()));
-  std::string region = id.size() >= 5 ? id.substr(3, 2) : "";
-  if (code == "pt" && region == "br") code = "br";
-  // "in" is the older code for Indonesian; the list knows only "id".
-  if (code == "in" && region == "id") code = "id";
-  if (code.size() < 2) return "en";
-  for (const auto& entry : supportedLocales()) {
-    if (entry.substr(0, 2) != code) continue;
-    if (entry.size() == 2 || entry == id) return entry;
+  for (const auto& id : preferredLocales(localeIdentifier)) {
+    if (auto code = matchLocale(id)) return *code;
   }
   return "en";
 }
@@ -134,13 +157,18 @@
 }
 
 void Translation::fixLanguage(const std::string& localeIdentifier) {
-  std::string id = lower(stripEncoding(localeIdentifier));
-  logger_.dump("System", "Locale identifier:", id);
-  logger_.dump("System", "Language code:", id.substr(0, std::min<std::size_t>(2, id.size())));
+  bool matched = false;
+  // Logs the preferences that were tried, up to and including the one that matches.
+  for (const auto& id : preferredLocales(localeIdentifier)) {
+    logger_.dump("System", "Locale identifier:", id);
+    logger_.dump("System", "Language code:", id.substr(0, std::min<std::size_t>(2, id.size())));
+    matched = matchLocale(id).has_value();
+    if (matched) break;
+  }
   current_ = chooseLanguage(localeIdentifier);
   logger_.dump("System", "Language code after special pairs:", current_);
   // "Language: ..." names a matched entry; no match falls back to English silently.
-  if (current_ != "en" || id.substr(0, 2) == "en") logger_.debug("System", "Language: " + current_);
+  if (matched) logger_.debug("System", "Language: " + current_);
 }
 
 void Translation::buildTable(const nlohmann::json& texts) {
